An image layout that the host reads and sends back through MSG_SET does not always leave the same frame behind. The host sees the edges in FIX32 and in its own units, so centimetres lose a little and large pixel values are cut off, and the stored frame shrinks although nobody asked for it. An edge sent back just as the current or default layout reports it should keep its stored inches; where both read alike, the current frame wins. An unchanged axis should be accepted even if its two edges read as equal. Other empty or reversed frames should still be refused.

The engine keeps the scan frame in inches as doubles, while the host reads and writes it as FIX32 in whatever unit it has negotiated. In the MSG_SET case of HandleImageLayout, whatever the host sends goes through FrameFromHostUnits and straight on to SetCurrentFrame. The handler has no notion of an edge that the host did not touch, so reading a layout and sending it back is treated as a request for a new frame.

The first loss is rounding. Take a stored right edge of 8.5 inches and a host that works in centimetres. The exact value is 21.59, which is 1414922.24 steps of 1/65536, so the host sees 1414922 steps, or about 21.589996. When that comes back, the present lines store about 8.4999986 inches. The error is tiny, but the current frame no longer equals the frame it was copied from, and a later switch of units starts from the slightly wrong value.

The second loss is much larger. DoubleToFix32 is documented to clamp values outside its range, and the whole part of a FIX32 ends at 32767. With pixel units and a resolution of 2400, a bottom edge of 14 inches is 33600 pixels, so the host is given about 32767.99998. If it sends that value back, the present code stores about 13.653 inches. Roughly a third of an inch of the page disappears, the reply reports success, and the host has changed nothing.

There is a worse variant of the same case. Suppose the current frame runs from 13.8 to 14 inches vertically, perhaps because it was set while the units were inches. At 2400 pixels per inch both edges clamp to the same FIX32 value. A host that returns them unchanged therefore sends a top equal to its bottom, and SetCurrentFrame refuses such a frame. The handler then answers TWCC_BADVALUE for a layout that the source itself reported.

The remedy is to recognise what the host was shown. For the current frame and the default frame I compute the inches that their host-unit form converts back to, using the same FrameToHostUnits and FrameFromHostUnits pair. If an incoming edge equals that echoed value, the host is repeating our own number, and I put the exact stored edge in its place before SetCurrentFrame sees it. In the centimetre example, 8.4999986 matches the echo of 8.5 and becomes 8.5 again. In the pixel example, 13.653 becomes 14.

Comparing doubles with equality is safe here, because both sides come from the same conversion with the same unit and resolution. Equal FIX32 inputs give equal doubles, and neighbouring FIX32 values stay distinct, since a double has far more precision than a 32-bit number needs. I prefer this to a tolerance. A tolerance wide enough to cover the clamped pixels would swallow real changes, and a narrow one would miss the clamping altogether. It also keeps the comparison in TwainFrame, so I need no second routine that takes a TW_FRAME apart.

Remembering the last layout handed out would be another approach, but it needs new state in the engine and rules for when that state expires. The host may change its units between the read and the write, for instance. Recomputing the echo from the units in force at the time of MSG_SET avoids this: numbers from an older unit simply do not match, except by coincidence, and are converted as they are today.

Both frames have to be considered, because MSG_GETDEFAULT followed by MSG_SET is as natural a sequence as MSG_GET followed by MSG_SET. When the two frames look the same to the host, there is no way to tell which one it read. I let the current frame win, since the most conservative reading of an unchanged number is that nothing should move.

Matching goes edge by edge, not only for the frame as a whole. A host commonly reads the layout, moves one edge and sends the rest along. If it shortens the right edge, the top and bottom should still keep their stored values. A whole-frame comparison would lose them in exactly the situation where the user has asked for a change to only one side.

Edge-by-edge matching alone would open a hole, however. Imagine that the host sends left and right both as the FIX32 form of 21.59 centimetres, against a frame from 0 to 8.5 inches. The right edge would be restored to 8.5 while the left stayed at 8.4999986, and an empty frame would turn into a sliver that passes. So each axis is first compared as a pair. A pair that matches a stored frame gets both exact edges. Otherwise, single edges are restored only when the low edge is really below the high one, and an empty or reversed axis is left alone for SetCurrentFrame to refuse.

The pair comparison also settles the clamped 13.8 to 14 case: both edges match the current frame, both exact values return, and the set succeeds. Restoring single edges cannot reverse an axis either. Rounding and clamping preserve order, so if two echoed edges are in strict order, the exact edges behind them are too. An edge that the host chose itself differs from a rounded one by at least a full FIX32 step, while rounding moves an edge by at most half a step.

The reply needs no new handling. An unclipped frame already goes back as the host sent it, and a restored edge reads as that same number in the host's units, so the answer still describes what is stored. If another edge is clipped, the frame is converted from engine.currentFrame as before. The restoring step runs only after a successful conversion, so an unknown unit, or pixels without a resolution, is still refused before any frame is compared.

ICAP_FRAMES is answered from the same frame by a handler of its own, HandleFramesCapability. It probably shows the same rounding when a host sets a frame through the capability, but that still has to be checked, and I keep this change to the image layout.

A test should set the current frame to 8.5 by 14 inches, read it in centimetres, set it back and expect exactly those doubles. A second should do the same in pixels at 2400 and expect a bottom of 14, then repeat it with only the right edge moved. A third should send back the 13.8 to 14 frame and expect success. Finally, equal left and right edges at the 21.59 centimetre value, against a frame starting at 0, should still give TWCC_BADVALUE and leave the current frame untouched.

@@ -1,10 +1,13 @@
 /*
  * Answers the host's questions about the source's identity, last condition code and transfer
  * group, and gets, sets or resets the image layout and the file-transfer setup. The state lives in
- * the engine; these functions only move it to or from the host's structure. A handler reports
- * twice: the returned status goes to the dispatcher's caller, while the codes in the callback
- * record go to the host. Success leaves the record untouched, because HandleTriplet starts it
- * zeroed, which is success.
+ * the engine; these functions only move it to or from the host's structure. The host sees the frame
+ * of the image layout in FIX32 and in its own units, which can lose part of an edge, so an edge that
+ * it sends back unchanged is taken from the stored inches again.
+ *
+ * A handler reports twice: the returned status goes to the dispatcher's caller, while the codes in
+ * the callback record go to the host. Success leaves the record untouched, because HandleTriplet
+ * starts it zeroed, which is success.
  */
 #include "scanner/tanzelot/engine/twain/control_handlers.h"
 
@@ -42,6 +45,13 @@
 namespace {
 
 constexpr uint16_t TWFF_BMP = 2;
+
+// A frame of the engine, and the inches that come back when the host repeats it in its own units.
+// The two differ where FIX32 rounds an edge (centimetres) or clamps it (pixels above 32767).
+struct StoredFrame {
+  TwainFrame exact;
+  TwainFrame echoed;
+};
 
 // Sets the host's codes and passes the status through, so that a handler can refuse in one return
 // statement.
@@ -51,9 +61,56 @@
   return status;
 }
 
+StoredFrame EchoFrame(const TwainFrame& exact, int32_t unit, int32_t xres) {
+  StoredFrame stored;
+  stored.exact = exact;
+  if (!FrameFromHostUnits(FrameToHostUnits(exact, unit, xres), unit, xres, &stored.echoed)) stored.echoed = exact;
+  return stored;
+}
+
+// The exact edge behind `inches` when a stored frame shows the host that value; otherwise `inches`.
+double ExactEdge(const StoredFrame (&stored)[2], double TwainFrame::*edge, double inches) {
+  for (const StoredFrame& frame : stored) {
+    if (inches == frame.echoed.*edge) return frame.exact.*edge;
+  }
+  return inches;
+}
+
+// Restores the edges of one axis that the host did not change.
+void RestoreAxis(const StoredFrame (&stored)[2], double TwainFrame::*low, double TwainFrame::*high,
+                 TwainFrame* inches) {
+  // The pair comes first: two edges that are clamped look equal to the host, and are still valid
+  // when it sends both back.
+  for (const StoredFrame& frame : stored) {
+    if (inches->*low == frame.echoed.*low && inches->*high == frame.echoed.*high) {
+      inches->*low = frame.exact.*low;
+      inches->*high = frame.exact.*high;
+      return;
+    }
+  }
+  // Any other empty or reversed axis stays as it is: restoring one of its edges could make it look
+  // valid, and SetCurrentFrame has to refuse it.
+  if (!(inches->*low < inches->*high)) return;
+  inches->*low = ExactEdge(stored, low, inches->*low);
+  inches->*high = ExactEdge(stored, high, inches->*high);
+}
+
+// Restores the unchanged edges of a frame from the host. The current frame is compared first, so it
+// wins where the default frame looks the same in the host's units.
+void RestoreStoredEdges(const DeVuvez& engine, int32_t unit, int32_t xres, TwainFrame* inches) {
+  const StoredFrame stored[2] = {EchoFrame(engine.currentFrame, unit, xres),
+                                 EchoFrame(engine.defaultFrame, unit, xres)};
+  RestoreAxis(stored, &TwainFrame::left, &TwainFrame::right, inches);
+  RestoreAxis(stored, &TwainFrame::top, &TwainFrame::bottom, inches);
+}
+
 }  // namespace
 
-/* DG_IMAGE/DAT_IMAGELAYOUT/MSG_GET, MSG_GETDEFAULT, MSG_SET, MSG_RESET */
+/*
+ * DG_IMAGE/DAT_IMAGELAYOUT/MSG_GET, MSG_GETDEFAULT, MSG_SET, MSG_RESET
+ * A layout that was read with MSG_GET or MSG_GETDEFAULT can be set again without losing precision,
+ * as long as the units stay the same.
+ */
 int HandleImageLayout(DeVuvez& engine, twain::TW_IDENTITY*, uint32_t, uint16_t, uint16_t msg, void* data,
                       CallbackRecord& record) {
   int32_t unit = 0, xres = 0;
@@ -79,12 +136,15 @@
     case twain::MSG_SET: {
       TwainFrame inches;
       const bool converted = FrameFromHostUnits(layout.Frame, unit, xres, &inches);
+      // Hosts often read the layout, move one edge and send the rest back as it was.
+      if (converted) RestoreStoredEdges(engine, unit, xres, &inches);
       // A frame that cannot be converted never reaches SetCurrentFrame, so the current frame stays
       // as it was.
       const FrameSetResult set = converted ? SetCurrentFrame(&engine.currentFrame, inches) : FrameSetResult::kRefused;
       if (set == FrameSetResult::kRefused) return Refuse(record, twain::TWCC_BADVALUE, status::kBadArgument);
       // Clipping is a success with a warning: the host gets back the frame really stored. An
-      // unclipped frame goes back as the host sent it, without a round trip through inches.
+      // unclipped frame goes back as the host sent it, without a round trip through inches; a
+      // restored edge reads the same in the host's units.
       if (set == FrameSetResult::kClipped) {
         record.returnCode = twain::TWRC_CHECKSTATUS;
         layout.Frame = FrameToHostUnits(engine.currentFrame, unit, xres);
